The world map test for the saved metafile compares the size in the standard header with the file's length, then hands the file to the converter. A wrong picture box, units per inch or checksum in the placeable header has no direct check, nor has a broken chain of records. Other readers may reject such a file, so the test should pin these down for the 800 by 400 map.

The check I start from multiplies the 32-bit value at byte 22 + 6 by two and compares it with the file's length less the 22-byte placeable header. That proves the total is consistent, but it says nothing about what the placeable header contains or how the bytes behind it divide into records. After it comes the conversion by wmf2svg, which probably tolerates some faults that a stricter reader does not, so I don't want to rely on it to notice them.

Two examples show the gap. If the header were written with width and height swapped, the file would keep its length and the size comparison would still hold; reading the word at byte 10 gives 400 where the test now wants 800. If the end record were left out and the size field counted accordingly, the comparison would hold again. With the new walk, the position arrives at the file's length without meeting an end record, so the position plus 6 is six bytes too large and the assertion fails.

PlaceableHeader declares its fields packed and little-endian, which puts the box at bytes 6 to 13, the units per inch at 14 and the checksum at 20. KGMetaFileDC documents the box as (0, 0, width, height) and 100 units to the inch, so the expected values follow from the picture's 800 by 400 size. I could build a PlaceableHeader in the test and compare its Bytes(), but then a mistake in that struct would appear on both sides and cancel out. Reading the file's own words and computing the exclusive-or separately keeps the test independent. For this picture the ten words combine to 0x55C5, but I compare with the computed value because it explains itself better than a bare constant. I also keep literal numbers for the box and the units, since they are what a foreign reader sees.

For the records, the walk begins at 22 + 18, behind both headers, and moves on by each record's size in words times two. It stops at the first record whose function is 0, because a player stops there too, so an end record in the middle of the file is caught as well as a missing one. A size below three words also stops it, which prevents an endless loop on a zero size, and the bound of six bytes keeps the reads inside the string. The position is asserted before the end record's own size and function are read, so a failed walk cannot lead to a read past the end.

The 16-bit read is needed both for the checksum and for the fields, so it belongs in a small function beside the test, with the checksum in another. The existing word32 already serves for record sizes and stays as it is. The new checks stand before the conversion, so a malformed file is described by its own bytes before the converter's messages come into it.

@@ -30,6 +30,19 @@
   fw::Rect ClientRect() const override { return fw::Rect{0, 0, 800, 400}; }
 };
 
+// The little-endian 16-bit word that starts at that byte of a file's content.
+unsigned Word16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The exclusive-or of the ten words before the checksum of a placeable header.
+unsigned PlaceableChecksum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < 20; at += 2) sum ^= Word16(bytes, at);
+  return sum;
+}
+
 TEST(MapMetafile, TheWorldMapIsWrittenAndReadBack) {
   VELDRIX_NEEDS_DEFAULT_DATA("map/coast50.mcd");
   const fs::path out = fs::temp_directory_path() / ("veldrix-map-" + std::to_string(::getpid()));
@@ -55,6 +68,23 @@
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24;
   };
   EXPECT_EQ(word32(22 + 6) * 2, bytes.size() - 22);
+  // The placeable header: the picture's box (left, top, right, bottom), the units per inch and
+  // the checksum.
+  EXPECT_EQ(Word16(bytes, 6), 0u);
+  EXPECT_EQ(Word16(bytes, 8), 0u);
+  EXPECT_EQ(Word16(bytes, 10), 800u);
+  EXPECT_EQ(Word16(bytes, 12), 400u);
+  EXPECT_EQ(Word16(bytes, 14), 100u);
+  EXPECT_EQ(Word16(bytes, 20), PlaceableChecksum(bytes));
+  // The records follow one another from behind the standard header to the first end record
+  // (three words, function 0), which is the last thing in the file.
+  std::size_t record = 22 + 18;
+  while (record + 6 <= bytes.size() && word32(record) >= 3 && Word16(bytes, record + 4) != 0) {
+    record += std::size_t{word32(record)} * 2;
+  }
+  ASSERT_EQ(record + 6, bytes.size());
+  EXPECT_EQ(word32(record), 3u);
+  EXPECT_EQ(Word16(bytes, record + 4), 0u);
 
   std::string failure;
   const std::string svg = wmf2svg::Convert(wmf, (out / "world.svg").string(), &failure);
